On POSIX, the locale name taken from LC_ALL, LC_MESSAGES or LANG may be any short run of printable ASCII. A path to a locale folder, a colon-separated list or a value with a space in it therefore comes back as if it named the user's language. Such a value should give the empty name, as C and POSIX do. A usable name starts with a language part made of letters. Further non-empty parts of letters or digits may follow, joined by an underscore or a hyphen. Names like de_DE, de-DE and es_419 must come back unchanged.

LocaleNameFromEnvironment picks the first variable that is set and not empty, cuts the value at the first "." or "@", and refuses "C", "POSIX" and anything longer than 15 characters. After that the only test on the content is the range check in the copying loop, which refuses a character below 0x20 or above 0x7E. The comment there speaks of names the server could use, but the check only establishes that the text is printable ASCII. That is a much weaker statement than being a locale name.

The gap matters because these variables legitimately hold things that are not names. POSIX allows a value that begins with a slash, meaning the path of a locale definition. People also put a colon-separated list into LANG, although that syntax belongs to LANGUAGE. The POSIX backend passes the values of getenv straight into this function, so nothing before it filters them. The result probably ends up in the update query, where a path or a list says nothing useful about the user's language.

Take LANG set to "/opt/loc/de_DE.utf8" with the other two variables unset. The cut at the dot leaves "/opt/loc/de_DE", which is 14 characters long, so it passes the length limit. Every character is printable, so today the function returns "/opt/loc/de_DE" as the locale name. With the new rule the first part is "/opt/loc/de", its slash is not a letter, and the function returns an empty string. In the same way "de_DE:en_US", at 11 characters, comes back whole today. Under the new rule its second part is "DE:en", and the colon makes the result empty.

The fix is to check the form of the name instead of the range of its characters. I split the name at "_" and "-" and require every part to be non-empty. The first part is the language, so it may hold letters only. Later parts may hold letters or digits, because a region can be a number, as in "es_419". Both separators have to be accepted: the POSIX spelling uses the underscore, while a hyphenated name such as "de-DE" passes today and is a sensible name, so it should keep passing.

A smaller change would be to extend the range check with a list of refused characters, such as the slash, the colon and the space. I don't want that, because the list would always trail behind the next odd value, and it could not refuse "de_" or "_DE", where every character is fine but a part is missing. Saying what a name looks like is shorter to explain and covers those cases too.

I also don't want to go further and enforce exact lengths for each part, or check against a table of known languages. One-letter first parts exist in language tags, as in "i-klingon", and the function's job is to pass on the name as the system gives it, not to judge whether the language is real. The limit of 15 characters stays as the only length rule. "C" and "POSIX" consist of letters only and would pass the form check, so their explicit comparison has to stay in front of it.

The letter and digit tests compare against character ranges directly. std::isalpha depends on the C locale in force, and it needs a cast to unsigned char to be safe for bytes above 0x7F. With plain comparisons such a byte falls outside the ranges whether char is signed or not, so non-ASCII input is still refused, as it is by the present range check. That makes the check in the copying loop redundant. The loop can then simply widen each character, since only ASCII letters, digits and the two separators reach it.

There is a question of what to do when the deciding variable holds something unusable: give an empty name, or try the next variable. The existing comment already settles this for LC_ALL=C, where LANG is not consulted, and the same reasoning holds for a path in LC_ALL. The user has overridden LANG, so reporting LANG's language would be wrong. I keep the selection loop as it is and extend the comment so that it states this for malformed values as well.

The edge cases are mostly about empty parts. The splitting loop has to visit a last part that starts exactly at the end of the text, otherwise "de_" would slip through, so its bound includes the size of the name. The same bound means that an empty name, which is what ".UTF-8" leaves after the cut, is visited once as an empty part and refused. The function already returns an empty string for that value, so nothing changes there.

A test should pin both directions. "de_DE.UTF-8", "sr_RS@latin", "de-DE" and "es_419" must give "de_DE", "sr_RS", "de-DE" and "es_419", as they do now. The path, the colon list, "de DE", "de_", "de__DE" and "1de" must give the empty name. One more case should set LC_ALL to a path and LANG to "de_DE" and expect an empty result, so that nobody later turns the refusal into a fallback. The signature stays the same, so the callers need no change.

@@ -37,11 +37,47 @@
   return 0;
 }
 
+namespace {
+
+// Plain comparisons, because the answer of std::isalpha depends on the C locale in force.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when name has the form of a locale name: a language of letters, then any number of further
+// parts of letters or digits, joined by '_' or '-' ("de", "de_DE", "de-DE", "es_419"). Whether
+// the language exists is not asked, and the length is left to the caller.
+bool HasLocaleNameForm(std::string_view name) {
+  size_t start = 0;
+  // The bound includes name.size() so that an empty last part, as in "de_", is visited and
+  // refused; an empty name is refused the same way.
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("_-", start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return false;
+    for (char c : part) {
+      if (IsAsciiLetter(c)) continue;
+      // Only the parts after the language may hold digits.
+      if (start == 0 || !IsAsciiDigit(c)) return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string LocaleNameFromEnvironment(const char* lc_all, const char* lc_messages,
                                          const char* lang) {
   const char* value = nullptr;
   // The first value that is set decides alone: LC_ALL=C gives an empty name even when LANG is
-  // de_DE.
+  // de_DE, and so does an LC_ALL that is no locale name at all, such as the path of a locale
+  // folder.
   for (const char* candidate : {lc_all, lc_messages, lang}) {
     if (candidate != nullptr && candidate[0] != '\0') {
       value = candidate;
@@ -52,13 +88,11 @@
   std::string_view name(value);
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX" || name.size() > 15) return std::u16string();
+  // A path, a list or other text is no name the server could use.
+  if (!HasLocaleNameForm(name)) return std::u16string();
   std::u16string wide;
-  for (char c : name) {
-    // A locale name is ASCII; anything else is no name the server could use.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-      return std::u16string();
-    wide.push_back(static_cast<char16_t>(c));
-  }
+  // Only ASCII letters, digits, '_' and '-' are left, so widening keeps each value.
+  for (char c : name) wide.push_back(static_cast<char16_t>(c));
   return wide;
 }
 
